The display repaint benchmark counts heap allocations separately for the project's part, the extra Qt update and the paint that Qt runs, but it reports time as one figure per frame. That figure also includes preparing the frame, which none of the three parts covers. A reader therefore cannot tell whether a slower frame comes from our `present()`, from `QWidget::update()`, from Qt's painting or from the preparation. Please report the measured time per frame for each of those three parts beside its allocation count. The existing counters should keep their names and meaning.

The benchmark divides the work of a frame into regions. `showOne` enters `kProject` around `present()`, `kQtPost` around `window->update()` and `kQtLoop` around `processEvents()`, and the allocation counters are read per region afterwards. Time gets no such treatment. A single `start` is taken before the measured loop, and `us_per_frame` is the elapsed `seconds` divided by `frames`.

That one number covers more than the three regions. `showOne` begins with `nextFrame()`, which runs outside any of them and probably costs a good deal, since it makes the test picture. The second case exists to show what the extra `update()` costs, yet in time that cost can only be estimated by comparing the totals of two separate runs, where it may well disappear in the variation of the other work.

An example with assumed durations shows the gap. Suppose `nextFrame()` takes 300 µs, `present()` takes 5 µs and `processEvents()` takes 95 µs. Today the `present` case reports `us_per_frame` as about 400 and nothing else about time. If `present()` grew to 25 µs, the total would read about 420, with no hint of which part had changed. With separate times, the first situation gives 5 for the project, 0 for the Qt update and 95 for the paint. The second gives 25, 0 and 95, so the cause is plain. The remaining 300 µs is the work outside the three regions.

The regions already have the right boundaries, so I want the timing to follow the same scopes and not introduce a second set. A small RAII class, `TimedRegion`, holds an `InRegion` and adds the time until its scope ends to that region's total. Allocations and time then always describe the same piece of code. The alternative is to put the clock into `InRegion` itself, but that class belongs to the shared allocation counter, and any other benchmark using it would then pay for clock reads it never asked for. Explicit start and stop variables inside `showOne` would also work, but they would repeat the same arithmetic three times and could drift away from the region scopes.

The warm-up needs care. `showOne` runs for `2 * kFrameCount` rounds before measuring begins, and those rounds pass through the same timed scopes. Allocations are handled by a snapshot in `before`. For the times I set each total to zero in that same loop, because `spent` is local to the function and nobody else reads it. Without this, 24 warm-up frames, among them the first and probably slowest paints, would be added to the totals and then divided by the 600 measured iterations only.

The clock reads are themselves part of `us_per_frame`. A frame gains two reads of `steady_clock` per timed scope, so four in the `present` case and six in `present_and_qt_update`. I expect that to be negligible beside a paint, and the reads should not allocate, so the allocation counters ought to keep their values. In the `present` case the `kQtPost` scope is never entered, so its time is exactly 0, in line with its allocation count.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. The new ones follow the same pattern: `project_us_per_frame`, `qt_update_us_per_frame` and `qt_paint_us_per_frame`. The opening comment speaks of parts that are only counted apart, so it has to say that they are timed apart too. It should also say that `us_per_frame` includes making the picture, otherwise a reader would expect the three times to add up to it.

No fixed duration can be asserted on an arbitrary machine, but some relations can be checked by running both cases. The three times should be non-negative and their sum should not exceed `us_per_frame`, apart from rounding. The Qt update time should be 0 in the `present` case and above 0 in the other. The allocation figures should match those from before the change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Heap allocations per frame of a display window, next to the time per frame:
-// present() with its repaint request (the project's part) and the paint Qt runs
-// for it (Qt's own), counted apart. The second case adds the QWidget::update()
+// Heap allocations and time per frame of a display window: present() with its
+// repaint request (the project's part) and the paint Qt runs for it (Qt's own),
+// counted and timed apart. us_per_frame is the whole round: it also holds the
+// making of the picture, which is in no part's time. The second case adds the QWidget::update()
 // that the window used to call for every frame, to show what that costs. Needs a
 // window system; Xvfb will do: (cd build && bash ../scripts/test-env.sh bench/display_repaint_allocs)
 #include "AllocationCounter.h"
@@ -37,6 +38,24 @@
     static auto* app = new QApplication(argc, argv); // one per process, for every run
     return *app;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// An InRegion that also adds the time until the scope ends to the region's entry
+// in `spent` (kRegionCount of them).
+class TimedRegion {
+  public:
+    TimedRegion(int region, Clock::duration* spent)
+        : inRegion_(region), spent_(spent[region]), start_(Clock::now()) {}
+    ~TimedRegion() { spent_ += Clock::now() - start_; }
+    TimedRegion(const TimedRegion&) = delete;
+    TimedRegion& operator=(const TimedRegion&) = delete;
+
+  private:
+    InRegion inRegion_;
+    Clock::duration& spent_;
+    Clock::time_point start_;
+};
 
 void BM_DisplayRepaint(benchmark::State& state, bool alsoQtUpdate) {
     if (!bench::countingWorks()) {
@@ -79,25 +98,28 @@
         }
         return frame;
     };
+    Clock::duration spent[bench::kRegionCount]{};
     auto showOne = [&] {
         device::FrameRef frame = nextFrame();
         {
-            InRegion project(bench::kProject);
+            TimedRegion project(bench::kProject, spent);
             displays.mainDisplay()->present(std::move(frame));
         }
         if (alsoQtUpdate) {
-            InRegion inQt(bench::kQtPost);
+            TimedRegion inQt(bench::kQtPost, spent);
             window->update();
         }
-        InRegion loop(bench::kQtLoop);
+        TimedRegion loop(bench::kQtLoop, spent);
         QCoreApplication::processEvents();
     };
     for (int i = 0; i < 2 * device::FramePool::kFrameCount; ++i)
         showOne(); // every image made once
 
     uint64_t before[bench::kRegionCount];
-    for (int r = 0; r < bench::kRegionCount; ++r)
+    for (int r = 0; r < bench::kRegionCount; ++r) {
         before[r] = bench::allocations(r);
+        spent[r] = Clock::duration::zero(); // the warm-up's time is not the frames'
+    }
     const auto start = std::chrono::steady_clock::now();
     bench::gCounting.store(true);
     for (auto _ : state)
@@ -114,6 +136,13 @@
     state.counters["project_allocs_per_frame"] = perFrame(bench::kProject);
     state.counters["qt_update_allocs_per_frame"] = perFrame(bench::kQtPost);
     state.counters["qt_paint_allocs_per_frame"] = perFrame(bench::kQtLoop);
+
+    auto microsecondsPerFrame = [&](int region) {
+        return std::chrono::duration<double, std::micro>(spent[region]).count() / frames;
+    };
+    state.counters["project_us_per_frame"] = microsecondsPerFrame(bench::kProject);
+    state.counters["qt_update_us_per_frame"] = microsecondsPerFrame(bench::kQtPost);
+    state.counters["qt_paint_us_per_frame"] = microsecondsPerFrame(bench::kQtLoop);
 }
 BENCHMARK_CAPTURE(BM_DisplayRepaint, present, false)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DisplayRepaint, present_and_qt_update, true)
